Zooming the chart has no bounds and treats every wheel event alike. With the magnifier on, a touchpad or fine-stepped wheel sends many tiny turns for one gesture, and each zooms by a full step, so the chart leaps in size. Repeated zooming by any route can shrink the chart to a speck or enlarge it until nothing is recognisable. Wheel zoom should follow how far the wheel has turned, with an ordinary notch still giving today's step. Zooming by command, click or wheel should stop twelve steps either side of original size, without moving the view once stopped.

All zooming here comes down to two functions. `zoomAroundCentre` serves `zoomIn` and `zoomOut` and holds the centre of the viewport, while `zoomAt` serves the magnifier's clicks and the wheel and holds the point under a view position. Both call `scale(factor, factor)` with whatever factor they are given. Neither looks at the scale that the view already has, so nothing ever stops a series of steps.

The wheel makes this worse. With the magnifier on, `wheelEvent` looks only at the sign of `delta.y()`: any positive value zooms by 1.25 and any negative value by 0.8, provided that `delta.x()` is 0. Qt reports `angleDelta` in eighths of a degree, and a usual notch of 15 degrees is 120 units. A touchpad or a high-resolution wheel divides the same movement into many events of a few units each, and each of those events counts as a full step.

A gesture of fifteen events with a `delta.y()` of 8 shows the effect. The turns add up to 120 units, which is one notch, but the present code multiplies the scale by 1.25 fifteen times. Starting from scale 1 the chart ends at about 28.4. The same gesture in the other direction ends at about 0.035. The opposite error exists too: a fast wheel that reports 240 units in one event gets a single step for two notches.

I want the wheel factor to be a power of the step, with the turn divided by 120 as the exponent. Powers multiply in the way that turns add, so it does not matter how a device divides a movement into events. The fifteen events of 8 units then give 1.25 in total, apart from floating-point rounding, and one event of 240 units gives 1.5625.

An alternative is to collect the small turns until they reach 120 and then zoom by one whole step. That needs a remainder kept between events, and rules for dropping it when the direction changes, the pointer moves or the magnifier is switched off. It also makes a touchpad feel unresponsive until a step is complete. The power needs no memory and reacts to every event, so I prefer it.

For an ordinary notch the result has to stay exactly what it is today. I therefore raise 1.25 for a positive turn and 0.8 for a negative one, each to the absolute number of steps, instead of raising 1.25 to a negative exponent. With 120 or -120 units the exponent is 1, and the factor is the step constant itself. A turn of 0 gives the factor 1, which changes nothing, so the wheel handler no longer needs separate branches for the two signs.

The condition that `delta.x()` is 0 stays. An event that also has a sideways part is ignored today while the magnifier is on, and it is still accepted without zooming. Loosening that rule would be a separate decision about which gestures count as zooming, and neither the step size nor the limits depend on it.

The limits belong in `zoomAroundCentre` and `zoomAt`, not in the handlers. `zoomAt` is public and takes any factor, and the view's commands do not pass through the mouse or wheel code at all. If each function bounds the factor against `transform().m11()`, one rule covers commands, clicks and the wheel. Reading `m11()` as the scale assumes that the view is scaled uniformly and not rotated, which is what `scale(factor, factor)` produces.

I place the limits twelve steps from scale 1: 1.25 to the twelfth power is about 14.55, and 0.8 to the twelfth power is about 0.0687. Round numbers such as 10 and 0.1 would not lie on the sequence of whole steps, so the last step from the original size would be cut short and the next step back would land between the usual scales. Twelve is a judgement about how much range is useful, and it is deliberately generous.

Twenty calls of `zoomOut` from scale 1 show the difference. Today they end at about 0.0115. With the limit the scale reaches about 0.0687 after twelve calls, and the other eight do nothing. One `zoomIn` afterwards gives about 0.0859, so the user gets out of the limit at once. A single `zoomAt` with the factor 100 from scale 1 is likewise cut to about 14.55.

The comment beside `zoomIn` says that a step in and a step out restore the scale. With limits this holds only while neither step meets one: at the upper limit a step in does nothing and the step out still shrinks the chart. The statement therefore needs that condition, and it belongs with the two step factors, which also replace the bare 1.25 and 0.8 in the release handler.

A plain clamp has a trap. Other code can still set a transformation on the view directly, so the scale may already lie outside the limits. Clamping a scale of 20 to 14.55 would make a step in shrink the chart. I avoid this by taking the larger of the current scale and the upper limit as the bound for zooming in, and the smaller of the current scale and the lower limit for zooming out. At 20 a step in then does nothing, and a step out gives 16 as usual.

When no change of scale is left, both functions should return before they touch the view. Otherwise `centerOn` would still run at the limit and might shift the chart by a pixel through rounding. Repeated multiplication by 0.8 may also miss the computed limit by a tiny amount, so I compare the bounded factor with 1 through `qFuzzyCompare`. The smallest wheel turn of 1 unit gives about 1.0019, which is far outside that tolerance. The scroll position is still rounded to whole pixels after each small wheel step, so a long gesture may drift slightly from the pointer.

A test should pin down that 120 and -120 units give 1.25 and 0.8, that fifteen events of 8 units match one notch within a tolerance, and that 240 units match two. It should also zoom well past both limits by command and by `zoomAt`, and check that the scale and the scroll bars stay put there and that one step back works. A last case should set a scale of 20 directly and zoom in both directions. The existing callers of `zoomIn` and `zoomOut` need no change, because the signatures stay as they are.

@@ -4,8 +4,14 @@
  * is on; if so, the event is used up here and does not reach the scene. Otherwise presses,
  * releases and double clicks are passed on only while the chart is not protected. A magnifier
  * press is merely remembered, and the release that follows does the zooming.
+ *
+ * A click or a command zooms by one step, the wheel by as many steps, or as small a part of one, as
+ * it has turned. Zooming stops twelve steps from the original size in either direction.
  */
 #include "canvo/sfc/schematic/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QContextMenuEvent>
 #include <QIcon>
@@ -18,25 +24,74 @@
 namespace sfc {
 namespace schematic {
 
+namespace {
+
+// The two factors are reciprocal, 1.25 x 0.8 = 1, so a step in and a step out restore the scale,
+// unless one of them meets a limit.
+const double stepIn = 1.25;
+const double stepOut = 0.8;
+
+// The limits lie a whole number of steps from the original size, so that whole steps from there
+// arrive at a limit and the last of them is not cut short.
+const double stepsToLimit = 12.0;
+const double largestScale = std::pow(stepIn, stepsToLimit);
+const double smallestScale = std::pow(stepOut, stepsToLimit);
+
+// The wheel's turn is given in eighths of a degree; a usual notch is 15 degrees.
+const double wheelUnitsPerStep = 120.0;
+
+/// The factor, reduced where it would take the scale past a limit. A scale that already lies
+/// beyond a limit is not pulled back: it only cannot move further away.
+double boundedFactor(double currentScale, double factor) {
+  const double wanted = currentScale * factor;
+  if (factor > 1.0) {
+    const double limit = std::max(currentScale, largestScale);
+    return wanted > limit ? limit / currentScale : factor;
+  }
+  const double limit = std::min(currentScale, smallestScale);
+  return wanted < limit ? limit / currentScale : factor;
+}
+
+/// False for a factor of 1, also when rounding has left it a trace beside 1 at a limit.
+bool changesScale(double factor) { return !qFuzzyCompare(factor, 1.0); }
+
+/// The factor for a turn of the wheel. Factors multiply as turns add up, so a movement zooms
+/// equally far whether it comes as one event or as many small ones.
+double wheelFactor(int turn) {
+  const double steps = qAbs(turn) / wheelUnitsPerStep;
+  // Each direction has its own base, so that one notch gives exactly the step of a click.
+  return std::pow(turn > 0 ? stepIn : stepOut, steps);
+}
+
+} // namespace
+
 View::View(const ModelPtr& scene, QWidget* parent) : QGraphicsView(parent), _scene(scene) {
   updateBackground();
   setScene(_scene.get());
 }
 
 void View::zoomAroundCentre(double factor) {
+  const double bounded = boundedFactor(transform().m11(), factor);
+  if (!changesScale(bounded)) {
+    // Centring anew could still move the chart by a pixel.
+    return;
+  }
   const QSize size = viewport()->size();
   const QPointF centre = mapToScene(QPoint(size.width() / 2, size.height() / 2));
-  scale(factor, factor);
+  scale(bounded, bounded);
   centerOn(centre);
 }
 
-// The two factors are reciprocal, 1.25 x 0.8 = 1, so a step in and a step out restore the scale.
-void View::zoomIn() { zoomAroundCentre(1.25); }
-void View::zoomOut() { zoomAroundCentre(0.8); }
+void View::zoomIn() { zoomAroundCentre(stepIn); }
+void View::zoomOut() { zoomAroundCentre(stepOut); }
 
 void View::zoomAt(const QPoint& position, double factor) {
+  const double bounded = boundedFactor(transform().m11(), factor);
+  if (!changesScale(bounded)) {
+    return;
+  }
   const QPointF before = mapToScene(position);
-  scale(factor, factor);
+  scale(bounded, bounded);
   keepUnder(position, before);
 }
 
@@ -114,9 +169,9 @@
     // The buttons are those held at the press, because a release event no longer lists the
     // released one. The comparison is exact: left and right held together zoom nothing.
     if (_pressButtons == Qt::LeftButton) {
-      zoomAt(_pressPosition, 1.25);
+      zoomAt(_pressPosition, stepIn);
     } else if (_pressButtons == Qt::RightButton) {
-      zoomAt(_pressPosition, 0.8);
+      zoomAt(_pressPosition, stepOut);
     } else if (_pressButtons == Qt::MiddleButton) {
       resetScaleHere(_pressPosition);
     }
@@ -141,10 +196,10 @@
 void View::wheelEvent(QWheelEvent* event) {
   if (Model::isMagnifierOn()) {
     const QPoint delta = event->angleDelta();
-    if (delta.x() == 0 && delta.y() > 0) {
-      zoomAt(event->position().toPoint(), 1.25);
-    } else if (delta.x() == 0 && delta.y() < 0) {
-      zoomAt(event->position().toPoint(), 0.8);
+    // A turn with a sideways part zooms nothing. Touchpads and fine wheels send many small turns
+    // for one movement, so the size of the turn counts and not only its direction.
+    if (delta.x() == 0) {
+      zoomAt(event->position().toPoint(), wheelFactor(delta.y()));
     }
     event->accept();
     return;
